The settings-file tests look up dialog elements with hand-written searches: iterator comparisons, an index that runs past the end, and option names cut out of an arg in place. The check of the two selects goes furthest. It walks whatever options the file holds and works out which list each one belongs to, so a repeated option can hide a missing one. These lookups should be easy to read, and every display mode and glyph set should be required to have its own option. What the tests already check must still be checked.

The weakest spot is the second half of `SwitchesAndModesChangeWhatTheySay`. It loops over all `option` elements, although they come from two different selects, and has to find out for each one which select it belongs to. A `while` loop counts `mode` upwards until a name in `kModes` matches, and running off the end is the signal for a glyph set. After that, `isMode` steers a ternary on two counters and two separate if/else pairs.

That shape is hard to read, and it also leaves a gap. The loop asks whether each option present is a good one, but it does not ask whether each choice is present. The only thing that ties the options to the tables is the total in the `ASSERT_EQ` on `options.size()`.

Take an example. `kModes` has three names, "3d", "2d" and "random", and `kGlyphSets` has eight, so the expected total is 11. Suppose the built file offered "2d" twice and "random" not at all, and "random" is not the default. The total is still 11. Both "2d" options give `mode` 1 and set `MODE` to 1, and `modesWithoutArg` is still 1, so the present test passes although a mode cannot be chosen in the dialog.

A wrong id is caught today, but in a confusing way. An option with the id "4d" in place of "random" matches nothing in `kModes`, so `mode` ends at 3, `isMode` is false and the option is judged as a glyph set. The failure then talks about `GLYPHSET`, which is not where the fault lies.

I turn the direction round: one loop over `kModes` and one over `kGlyphSets`, and each asks the document for the option with that id. In the first example the loop reaches "random", gets a null pointer and stops at `ASSERT_NE`, with the name "random" in the trace. The "4d" example fails in the same place with the same name. For a correct file, "2d" is found, its arg is applied and `MODE` is compared with 1, exactly as before.

Nothing may slip out of the check through this reversal. The total stays asserted first, and the eleven names in the two tables are all different. If each name finds an option and there are eleven options, no stray option is left over. The check that an option's parent is a select does not depend on the choice, so it keeps its own short loop over all the options.

The counters need some care. Today they demand exactly one option without `arg-set` in each group, and that option must be the default. In the new loops I compute `isDefault` for each choice and require that `arg-set` is absent for the default and present for the others. That covers both halves, except when the default is no offered choice at all: then each option would need an arg, and the loops alone would be satisfied. The old counters would have reported 0 there, so I assert up front that the default `MODE` is below the size of `kModes`, and that the default `GLYPHSET` has an option.

The label comparison for glyph sets stays limited to the sets that pass an arg, as it is now. I could extend it to the default set and to the modes, and it would probably hold, but that depends on how the settings file words those entries. I would want to check that first, and it is a separate question from how the test finds its elements.

The same awkwardness appears in smaller form elsewhere. The "showfps" and "delay" tests each run `std::find_if` over all of `document_.elements` with a lambda that first checks whether an id exists, and then compare the iterator with `end()`. Next to `all` in the fixture, a small `withId` that takes the element's name and id and returns a pointer or null says the same in one line. It follows the convention of `FindPreferenceOption`, which also returns null when nothing matches.

I make the element's name part of that lookup on purpose. Ids of selects, text fields and options share one attribute, and a search by id alone could land on a field that happens to carry a choice's name. It also absorbs the line that expects `showfps->name` to be "boolean": if the element with that id were of another kind, `withId("boolean", "showfps")` would give null and the assertion after it would fail. For "delay" the lookup now demands a `number`, which is what a slider with `high` and `convert` attributes should be.

`withId` reads the id with `at`, so an element of the requested kind without an id would throw instead of being skipped. The old lambdas tolerated that. I accept the difference because a widget of these kinds without an id is a fault in the settings file anyway, and googletest reports the exception as a failure of the test. Since only the requested kind is read, elements such as groups, which probably have no id, are never touched.

The battery test searches by the text of the arg instead of by id, and I keep that, because the option it passes is the point of the test. Today it accepts any number whose arg contains "battery-max-fps" anywhere. The new `passing` compares the whole option name, so a longer option that merely contains those characters would no longer be taken for it. The bounds, labels and values checked after it stay as they are.

To get that name I need what three places already do by hand: split the arg with `Words`, take the first word and drop its first character. `OptionName` gives this step a name, and its comment shows what goes in and comes out: "-glyph-size %" becomes "glyph-size". It drops exactly one dash, as the present expressions do, so the results in `strings`, in the set of named options and in the text-field test are unchanged. The "no-" prefix is still removed only where the set is built, because `FindPreferenceOption` understands that prefix itself.

I considered keeping the single loop and adding a `std::set` of the ids seen, which would also expose a repeated option. It would leave the index search and the branches on `isMode` in place and add one more thing to follow, so the two loops are the better cure. They share a few similar lines, but each reads from top to bottom, and a lambda to unite them would need parameters for the field, the expected value and the label check. No new include is needed, and the program itself is not involved, so what has to be confirmed is that the whole test file still passes against the built settings file.

@@ -82,6 +82,9 @@
     return words;
 }
 
+// The option an arg passes, without its dash: "-glyph-size %" gives "glyph-size".
+std::string OptionName(const std::string& arg) { return Words(arg).front().substr(1); }
+
 struct Result {
     bool accepted;
     std::string error;
@@ -115,11 +118,25 @@
         return found;
     }
 
+    // The element of this name with this id, or null.
+    const Element* withId(const std::string& name, const std::string& id) const {
+        for (const Element* element : all(name))
+            if (element->attributes.at("id") == id) return element;
+        return nullptr;
+    }
+
+    // The element of this name whose arg passes this option, or null.
+    const Element* passing(const std::string& name, const std::string& option) const {
+        for (const Element* element : all(name))
+            if (OptionName(element->attributes.at("arg")) == option) return element;
+        return nullptr;
+    }
+
     // The <string> fields of options of this kind.
     std::vector<const Element*> strings(PreferenceKind kind) const {
         std::vector<const Element*> found;
         for (const Element* string : all("string")) {
-            const PreferenceEntry* entry = FindPreferenceOption(Words(string->attributes.at("arg")).front().substr(1));
+            const PreferenceEntry* entry = FindPreferenceOption(OptionName(string->attributes.at("arg")));
             if (entry && entry->kind() == kind) found.push_back(string);
         }
         return found;
@@ -170,12 +187,9 @@
 
 // The battery's cap: a number from no cap (0) to 240, default 20, passed as --battery-max-fps.
 TEST_F(SettingsFileTest, TheBatteryCapIsANumberFromNoCapTo240) {
-    const auto numbers = all("number");
-    const auto battery = std::find_if(numbers.begin(), numbers.end(), [](const Element* e) {
-        return e->attributes.at("arg").find("battery-max-fps") != std::string::npos;
-    });
-    ASSERT_NE(battery, numbers.end());
-    const Element& number = **battery;
+    const Element* battery = passing("number", "battery-max-fps");
+    ASSERT_NE(battery, nullptr);
+    const Element& number = *battery;
     EXPECT_EQ(number.attributes.at("_label"), "Frame rate on battery");
     EXPECT_EQ(number.attributes.at("low"), "0");
     EXPECT_EQ(number.attributes.at("_low-label"), "No cap");
@@ -203,35 +217,32 @@
     // Two selects: the modes and the glyph sets, each with one option (its default) that passes nothing.
     const auto options = all("option");
     ASSERT_EQ(options.size(), std::size(kModes) + std::size(kGlyphSets));
-    int modesWithoutArg = 0, setsWithoutArg = 0;
-    for (const Element* option : options) {
-        EXPECT_EQ(option->parent, "select");
-        const std::string id = option->attributes.at("id");
-        unsigned mode = 0;
-        while (mode < std::size(kModes) && id != kModes[mode].name) ++mode;
-        const bool isMode = mode < std::size(kModes);
-        if (!option->attributes.count("arg-set")) {
-            ++(isMode ? modesWithoutArg : setsWithoutArg);
-            if (isMode)
-                EXPECT_EQ(Defaults().settings.MODE, mode) << "the option without an arg is the default";
-            else
-                EXPECT_EQ(Defaults().settings.GLYPHSET, id) << "the option without an arg is the default";
-            continue;
-        }
+    for (const Element* option : options) EXPECT_EQ(option->parent, "select");
+    ASSERT_LT(Defaults().settings.MODE, std::size(kModes)) << "the default mode is offered";
+    ASSERT_NE(withId("option", Defaults().settings.GLYPHSET), nullptr) << "the default set is offered";
+    for (unsigned mode = 0; mode < std::size(kModes); ++mode) {
+        SCOPED_TRACE(kModes[mode].name);
+        const Element* option = withId("option", kModes[mode].name);
+        ASSERT_NE(option, nullptr);
+        const bool isDefault = mode == Defaults().settings.MODE;
+        ASSERT_EQ(option->attributes.count("arg-set"), isDefault ? 0u : 1u) << "only the default passes nothing";
+        if (isDefault) continue;
         const Result result = Apply(Words(option->attributes.at("arg-set")));
         ASSERT_TRUE(result.accepted) << result.error;
-        if (isMode) {
-            EXPECT_EQ(result.record.settings.MODE, mode) << id;
-        } else {
-            EXPECT_EQ(result.record.settings.GLYPHSET, id);
-            const auto set = std::find_if(std::begin(kGlyphSets), std::end(kGlyphSets),
-                                          [&](const PreferenceChoice& choice) { return id == choice.name; });
-            ASSERT_NE(set, std::end(kGlyphSets)) << id;
-            EXPECT_EQ(option->attributes.at("_label"), set->label) << "the sheet's words";
-        }
-    }
-    EXPECT_EQ(modesWithoutArg, 1);
-    EXPECT_EQ(setsWithoutArg, 1);
+        EXPECT_EQ(result.record.settings.MODE, mode);
+    }
+    for (const PreferenceChoice& set : kGlyphSets) {
+        SCOPED_TRACE(set.name);
+        const Element* option = withId("option", set.name);
+        ASSERT_NE(option, nullptr);
+        const bool isDefault = set.name == Defaults().settings.GLYPHSET;
+        ASSERT_EQ(option->attributes.count("arg-set"), isDefault ? 0u : 1u) << "only the default passes nothing";
+        if (isDefault) continue;
+        const Result result = Apply(Words(option->attributes.at("arg-set")));
+        ASSERT_TRUE(result.accepted) << result.error;
+        EXPECT_EQ(result.record.settings.GLYPHSET, set.name);
+        EXPECT_EQ(option->attributes.at("_label"), set.label) << "the sheet's words";
+    }
 }
 
 TEST_F(SettingsFileTest, ColoursTakeTheDialogsTextAndEveryOptionIsOffered) {
@@ -245,7 +256,7 @@
     for (const Element& element : document_.elements)
         for (const char* attribute : {"arg", "arg-set", "arg-unset"})
             if (element.attributes.count(attribute)) {
-                std::string option = Words(element.attributes.at(attribute)).front().substr(1);
+                std::string option = OptionName(element.attributes.at(attribute));
                 if (option.rfind("no-", 0) == 0) option = option.substr(3);
                 named.insert(option);
             }
@@ -281,11 +292,8 @@
     for (const Element* boolean : all("boolean")) switchesInRows += boolean->parent == "hgroup";
     EXPECT_EQ(switchesInRows, all("boolean").size());
 
-    const auto showfps = std::find_if(document_.elements.begin(), document_.elements.end(), [](const Element& e) {
-        return e.attributes.count("id") && e.attributes.at("id") == "showfps";
-    });
-    ASSERT_NE(showfps, document_.elements.end());
-    EXPECT_EQ(showfps->name, "boolean");
+    const Element* showfps = withId("boolean", "showfps");
+    ASSERT_NE(showfps, nullptr);
     const Result fps = Apply(Words(showfps->attributes.at("arg-set")));
     EXPECT_TRUE(fps.accepted) << fps.error;
 
@@ -337,7 +345,7 @@
     const std::string typed = " ⲀⲂ αβ \\ end";
     for (const Element* string : texts) {
         const std::string arg = string->attributes.at("arg");
-        const PreferenceEntry* found = FindPreferenceOption(Words(arg).front().substr(1));
+        const PreferenceEntry* found = FindPreferenceOption(OptionName(arg));
         ASSERT_NE(found, nullptr) << arg;
         const PreferenceEntry& entry = *found;
         keys.insert(entry.key());
@@ -354,10 +362,8 @@
 // The frame-rate slider is XScreenSaver's -delay in microseconds, inverted so that "High" is
 // fast; its default passes no option (the display's rate) and every other value is a cap.
 TEST_F(SettingsFileTest, FrameRateSliderIsXScreenSaversDelay) {
-    const auto delay = std::find_if(document_.elements.begin(), document_.elements.end(), [](const Element& e) {
-        return e.attributes.count("id") && e.attributes.at("id") == "delay";
-    });
-    ASSERT_NE(delay, document_.elements.end());
+    const Element* delay = withId("number", "delay");
+    ASSERT_NE(delay, nullptr);
     EXPECT_EQ(delay->attributes.at("convert"), "invert");
     EXPECT_EQ(delay->attributes.at("default"), "0");
     const std::string arg = delay->attributes.at("arg");
